When a goal's story carries code 1 and the goal difference is a multiple of three, as at 4-1 or 2-2, the score situation stays silent on purpose. The first faceoff after that goal then passes with no commentary at all, because the faceoff cue makes no call of its own either. That faceoff should get the ordinary faceoff call instead, without using up a summary. Where the score situation is told today, nothing should change. A shootout or a busy cue engine should still leave that faceoff silent, and AUDIO_ScoreSituation called on its own should behave as it does now.

After a goal, book.faceoffSummaryDue is set, and the next AUDIO_OnFaceoff spends it: it clears the flag, calls AUDIO_ScoreSituation and returns. That return is unconditional. AUDIO_ScoreSituation is a void function, so the faceoff cue has no way of knowing whether anything was posted.

AUDIO_ScoreSituation has two kinds of silent exit. The first comes at the top, when match.colour is off, when match.shootout is set or when CUE_Busy says the cue engine is occupied. The second comes later: if the story values belong to this goal and their code is 1, a goal difference divisible by three ends the function just before CUE_Post. By then CUE_Fresh has emptied the queue and the channel mode is 0, so the faceoff has a clear channel and nobody uses it.

The first kind of silence is justified, because there is either no commentary or no room for it. The second only says that the score is not worth telling through this story. It gives no reason to leave out the ordinary faceoff call, yet that is the effect today. The gap is easy to miss, since each function is reasonable when it is read alone.

Take a 4-1 score where the scoring side has 4 goals, the story key matches the goal and the story code is 1. The difference is 3 and 3 % 3 is 0, so today AUDIO_ScoreSituation returns without a post and AUDIO_OnFaceoff returns right after it. With the change, the same faceoff picks a side, makes the plain call with its cheer and services the sound events. At 2-1 with the same story the difference is 1, so the situation is posted with score code 4, and the faceoff ends there both before and after.

To make this possible, the code that tells the situation has to report how it ended. A bool would merge the two silences, and they need different answers, so I use a small enum with three outcomes: told, not now, and held back by the story. Only the last one leads to the plain call. A shootout or a busy engine keeps the faceoff as quiet as it is today, and I do not have to rely on the plain call probably checking for a busy engine itself.

The obvious alternative is to make AUDIO_ScoreSituation return the outcome. It is declared void in the shared header and called from outside this file, so changing its type would reach beyond this file. I therefore move its body into a file-local function next to the other helpers, which is where scoreCode and periodClockMask already live. AUDIO_ScoreSituation stays as a one-line wrapper that drops the outcome. A direct caller gets the same reset, the same channel mode and the same post or silence as before.

Another option is to test the story rule in AUDIO_OnFaceoff before trying the situation at all. That would mean working out the side, the code and the goal difference in two places, and the two copies could drift apart. It would also skip setting the channel mode to 0, which happens today even when the story asks for silence. Acting on the outcome afterwards keeps one copy of the decision and preserves that side effect. The silence rule itself becomes a named predicate beside scoreCode, so its comment can describe the rule without describing the control flow.

The held-back faceoff could also fall through to the summaries instead of making the plain call. I prefer the plain call. Falling through would set book.summaryTold and could advance the summary index on a faceoff that was reserved for the goal. The plain call fills the silence and leaves both untouched, so the next faceoff continues the summaries where they stood.

The side needs some care. AUDIO_PickUserSide may draw from the runtime's rand when there is no single user side. If I moved that call above the branch, every told situation without a single user side would consume a draw it does not consume today, and later random choices would shift. So I only declare side and other, along with the payload, ahead of the branch, and I call the pick inside the held-back case and again on the normal path. Building the payload reader early is harmless, because it only wraps the event's bytes and a length.

The flag is still cleared before the attempt. The goal therefore keeps its single try, whatever the outcome, and the plain call cannot repeat on later faceoffs. I keep that comment but reword it, since the attempt no longer goes through AUDIO_ScoreSituation. The comment above AUDIO_OnFaceoff also has to mention the new case, because its present wording says that the first faceoff after a goal tells the score situation without qualification.

One small visible effect remains in the held-back case: the queue is probably emptied twice, once by the situation attempt and once by the plain call. The second reset finds nothing waiting, because nothing is posted between the two. A trace set through AUDIO_SetCueEngineTrace would then record two fresh starts on such a faceoff. I accept that, because avoiding it would mean giving the plain call a special mode for a single caller.

A test should set faceoffSummaryDue with a matching story key and code 1, then send a faceoff at 4-1 and at 2-2. It should expect event 22 and no event 162, with the flag cleared and the summary index unchanged. The same set-up at 2-1 should give only event 162. With match.shootout set, or with cueState at 1, the faceoff should post nothing. A direct AUDIO_ScoreSituation call at 4-1 with that story should also stay silent, which shows that the fallback belongs to the faceoff alone.

@@ -18,6 +18,10 @@
 // The order matters: these values are compared with the number from AUDIO_GetSummaryIndex, so
 // kLastPeriodMark must stay 5 and kPlayoff 6.
 enum Summary { kSkaterStats, kStandings, kGoalieStats, kTeamStats, kStreak, kLastPeriodMark, kPlayoff };
+
+// How a try at the score situation ended. kNotNow covers a match without colour commentary, a
+// shootout and a busy cue engine; kHeldBack means that the goal's story asked for silence.
+enum SituationOutcome { kTold, kNotNow, kHeldBack };
 
 int32_t goalsOf(const CueMatchView& match, int32_t team) { return match.teams[team].goals; }
 
@@ -30,6 +34,10 @@
                               AUDIO_GetVoice(), AUDIO_LateScoreCode(match, side, other), 0});
   AUDIO_Event(kMediumCheer, 0);
 }
+
+// Story code 1 asks for silence when the goal difference is a multiple of three, as at 2-2, 4-1 or
+// 1-4.
+bool storyHoldsBack(int32_t code, int32_t own, int32_t theirs) { return code == 1 && (own - theirs) % 3 == 0; }
 
 // A 1-0 lead has its own code, 1, while 2-1 gives 4. A one-goal deficit also depends on the own
 // score: 0-1 gives 16 and 1-2 gives 32. Leads or deficits of three or more give 0.
@@ -70,6 +78,34 @@
   }
 }
 
+// Posts the score situation of the last goal, unless the match or the goal's story forbids it.
+SituationOutcome tellScoreSituation(const CueMatchView& match, const CueBookkeeping& book) {
+  if (!match.colour || match.shootout || CUE_Busy(match)) return kNotNow;
+  // This is the copy AUDIO_OnGoalScored stored, since the goal's own event is not at hand during
+  // the faceoff.
+  const CuePayload goal(book.goalBytes, CUE_GOAL_BYTES);
+  const int32_t key = goal.Word(52);
+  int32_t side = goal.Byte(19) <= 1 ? goal.Byte(19) : 0;
+  int32_t code = 0, weight = 0;
+  // A story value is used only if it carries this goal's play key; otherwise code and weight stay
+  // 0. A valid story side replaces the scoring side.
+  if (book.storyKey.key == key) {
+    code = book.storyKey.code;
+    weight = book.storyKey.weight;
+    if (book.storyKey.side == 0 || book.storyKey.side == 1) side = book.storyKey.side;
+  }
+  CUE_Fresh();
+  AUDIO_SetEngineChannelMode(0);
+  const int32_t own = goalsOf(match, side), theirs = goalsOf(match, 1 - side);
+  // By now the event state has already been reset and the channel mode set, also for a situation
+  // that is held back.
+  if (storyHoldsBack(code, own, theirs)) return kHeldBack;
+  CUE_Post(CUE_SCORE_SITUATION,
+           {side + 1, scoreCode(own, theirs), AUDIO_TeamSpeechId(side), 0, periodClockMask(match), 0, 0, code, weight});
+  AUDIO_ServiceSoundEvents();
+  return kTold;
+}
+
 // Returns 0 outside game type 1 with modes 5 to 8. Scores of 3-3 and 0-0 return early and so never
 // carry the team bit. Team 1 behind 1-3 has a lead of -2: 128 shifted once is 256, and with 1024
 // the result is 1280.
@@ -191,21 +227,28 @@
   AUDIO_PlayLastSoundEvent();
 }
 
-// After a goal, the first faceoff tells the score situation; otherwise the summary index chooses
-// between a summary cue and the plain call.
+// After a goal, the first faceoff tells the score situation, or makes the plain call when the
+// goal's story holds the situation back; otherwise the summary index chooses between a summary cue
+// and the plain call.
 void AUDIO_OnFaceoff(const GameEvent& event) {
   const CueMatchView& match = AUDIO_CueMatch();
   if (!match.colour) return;
   CueBookkeeping& book = AUDIO_CueBookkeeping();
-  if (book.faceoffSummaryDue) {
-    // Cleared before the call, because AUDIO_ScoreSituation may return without posting; the goal
-    // gets one attempt and the next faceoff goes back to the summaries.
-    book.faceoffSummaryDue = false;
-    AUDIO_ScoreSituation();
-    return;
-  }
   const CuePayload payload(event.payload, AUDIO_CuePayloadLength(event.kind, event.payload));
   int32_t side = 0, other = 1;
+  if (book.faceoffSummaryDue) {
+    // Cleared before the try, because it may end without a post; the goal gets one attempt and the
+    // next faceoff goes back to the summaries.
+    book.faceoffSummaryDue = false;
+    // The side is picked only when the plain call needs it, since the pick may draw a random
+    // number. The summary index does not move here.
+    if (tellScoreSituation(match, book) == kHeldBack) {
+      AUDIO_PickUserSide(match, &side, &other);
+      plainFaceoffCall(match, payload, side, other);
+      AUDIO_ServiceSoundEvents();
+    }
+    return;
+  }
   AUDIO_PickUserSide(match, &side, &other);
   book.summaryTold = true;
   const int32_t index = AUDIO_GetSummaryIndex();
@@ -240,33 +283,8 @@
   AUDIO_ServiceSoundEvents();
 }
 
-void AUDIO_ScoreSituation() {
-  const CueMatchView& match = AUDIO_CueMatch();
-  if (!match.colour || match.shootout || CUE_Busy(match)) return;
-  const CueBookkeeping& book = AUDIO_CueBookkeeping();
-  // This is the copy AUDIO_OnGoalScored stored, since the goal's own event is not at hand during
-  // the faceoff.
-  const CuePayload goal(book.goalBytes, CUE_GOAL_BYTES);
-  const int32_t key = goal.Word(52);
-  int32_t side = goal.Byte(19) <= 1 ? goal.Byte(19) : 0;
-  int32_t code = 0, weight = 0;
-  // A story value is used only if it carries this goal's play key; otherwise code and weight stay
-  // 0. A valid story side replaces the scoring side.
-  if (book.storyKey.key == key) {
-    code = book.storyKey.code;
-    weight = book.storyKey.weight;
-    if (book.storyKey.side == 0 || book.storyKey.side == 1) side = book.storyKey.side;
-  }
-  CUE_Fresh();
-  AUDIO_SetEngineChannelMode(0);
-  const int32_t own = goalsOf(match, side), theirs = goalsOf(match, 1 - side);
-  // Story code 1 is silent when the goal difference is a multiple of three, as at 2-2, 4-1 or 1-4.
-  // By then the event state has already been reset and the channel mode set.
-  if (code == 1 && (own - theirs) % 3 == 0) return;
-  CUE_Post(CUE_SCORE_SITUATION,
-           {side + 1, scoreCode(own, theirs), AUDIO_TeamSpeechId(side), 0, periodClockMask(match), 0, 0, code, weight});
-  AUDIO_ServiceSoundEvents();
-}
+// Called on its own, a situation that is held back stays silent; only the faceoff replaces it.
+void AUDIO_ScoreSituation() { tellScoreSituation(AUDIO_CueMatch(), AUDIO_CueBookkeeping()); }
 
 // Compares only the low six bits of each rating code, so 0x41 counts as 1 and loses to 0x05. The
 // strict comparison lets the lower slot win a tie.
